The test CountingFindsWhatSearchingOnFinds promises that countInText agrees with searching on match by match, but it only compares the count with a fixed number and never searches. A disagreement between the two would go unnoticed. Make the test hold the count against the matches that repeated searching really finds, and where they start, including a ligature directly followed by its plain letters.

The test's name states a relation: countInText gives as many matches as a user gets by searching on from match to match. The body does not test that relation. Each row holds a literal `count`, and the only expectation compares countInText with it. If findMatch and countInText drifted apart in how they step past a match, this test would still pass as long as the literal numbers held. The number alone is also weak evidence, because a count of 2 says nothing about which two matches were meant.

I replace the number in each row with the starts of the expected matches and derive the count from the size of that list. A small helper does the searching on: it calls findMatch downwards from 0, records the position, and begins the next search at the position plus the match's length. The row then has to agree with both the helper and countInText. Keeping `count` and adding only a comparison between the two functions would be smaller, but both could then be wrong about the places in the same way. With explicit starts, a failure also shows which match is missing or extra.

The step has to use findMatch's length and not the size of the find text. findMatch's contract says that a match takes fewer positions than the find text has letters where it holds a ligature. None of the present rows has a ligature in its text, so the two ways of stepping cannot be told apart there. I therefore add the text "\uFB01fi" searched for "fi". The ligature matches at 0 with length 1, so the next search starts at 1 and finds the plain pair there, which gives {0, 1} and a count of 2. Stepping by the two letters of "fi" would start at 2, in the middle of the plain pair, and find only one match.

For the existing rows, "aaaa" with "aa" is a good example. Today the row only says 2. With the starts it says {0, 2}: the first match ends at 2, the second search finds the match at 2, and the third search starts at 4, the end of the text, and finds nothing. Sample with "cat" and case ignored goes from 4 to {4, 13, 21, 30}, which still demands a count of 4. The row with an empty find text expects an empty list, since such a search finds nothing, and its count stays 0.

The helper must not hang if findMatch ever returned a match of length 0. A text cannot hold more non-overlapping matches than it has characters, so one search more than that is always enough to reach the end. I bound the loop by that number and report a failure if it runs out. No expectation is lost, because the size of each list equals the number that its row demands now. The explanation of why "The other theme" counts 3 stays true as well.

@@ -83,6 +83,27 @@
     }
 }
 
+namespace {
+
+// The starts of the matches found by searching down from 0, each further search beginning where the last match ends.
+std::vector<int> startsSearchingOn(const QString &text, const QString &find, unsigned flags)
+{
+    std::vector<int> starts;
+    int from = 0;
+    // A match takes at least one position, so one search more than the text has characters finds the end.
+    for (qsizetype round = 0; round <= text.size(); ++round) {
+        const TextMatch match = findMatch(text, find, from, -1, flags);
+        if (match.position < 0)
+            return starts;
+        starts.push_back(match.position);
+        from = match.position + match.length;
+    }
+    ADD_FAILURE() << "searching on did not end";
+    return starts;
+}
+
+} // namespace
+
 // countInText takes no range. In 'aaaa', 'aa' counts 2, not 3, so counted matches never overlap.
 TEST(TextSearch, CountingFindsWhatSearchingOnFinds)
 {
@@ -92,22 +113,27 @@
         QString text;
         QString find;
         unsigned flags;
-        int count;
+        // Where each counted match starts; the count is their number.
+        std::vector<int> starts;
     } cases[] = {
-        {"case ignored, words or not", Sample, QStringLiteral("cat"), FindFlag::Down, 4},
+        {"case ignored, words or not", Sample, QStringLiteral("cat"), FindFlag::Down, {4, 13, 21, 30}},
         {"with the options", Sample, QStringLiteral("cat"), FindFlag::Down | FindFlag::WholeWord | FindFlag::MatchCase,
-            2},
-        {"overlapping matches count once each", QStringLiteral("aaaa"), QStringLiteral("aa"), FindFlag::Down, 2},
-        {"the in The other theme", QStringLiteral("The other theme"), QStringLiteral("the"), FindFlag::Down, 3},
+            {4, 30}},
+        {"overlapping matches count once each", QStringLiteral("aaaa"), QStringLiteral("aa"), FindFlag::Down, {0, 2}},
+        {"the in The other theme", QStringLiteral("The other theme"), QStringLiteral("the"), FindFlag::Down,
+            {0, 5, 10}},
         {"an accented letter is not its base letter", QStringLiteral("e\u0301 e"), QStringLiteral("e"), FindFlag::Down,
-            1},
-        {"an empty find text counts nothing", Sample, QString(), FindFlag::Down, 0},
+            {3}},
+        // The ligature is one unit for two letters, so the search goes on at 1, not at 2.
+        {"a ligature takes one position", QStringLiteral("\uFB01fi"), QStringLiteral("fi"), FindFlag::Down, {0, 1}},
+        {"an empty find text counts nothing", Sample, QString(), FindFlag::Down, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // 'The other theme' counts 3: case is ignored, and without WholeWord the 'the' inside
         // 'other' at 5 and 'theme' at 10 count too.
-        EXPECT_EQ(countInText(c.text, c.find, c.flags), c.count);
+        EXPECT_EQ(startsSearchingOn(c.text, c.find, c.flags), c.starts);
+        EXPECT_EQ(countInText(c.text, c.find, c.flags), int(c.starts.size()));
     }
 }
 
